The Density main road test judges the reopened project only against a stored picture. If that picture is ever stored again from a program that loses the contours on the way through the file, the test goes on passing while the road is broken. We want the test program to show by itself that the contours saved in a project change what the program displays after opening it. The proof must not rest on any stored picture, and a different project file name or path must not be able to account for the difference. The existing comparison stays as strict as it is.

The single test here builds three contours in "Density", saves the project as Density.lwb, lets the program open that file and hands reopened.png to testsupport::ExpectLikeStored together with infolayers/snapshots/DensityReopened.png. Everything it says about the contours after the round trip hangs on that last comparison. The checks before it concern the layer and its parameter expression, the error severity, the existence of the project file and the exit code of the run, and none of them looks at what the program displays.

The weakness is that the stored picture is an outside reference which somebody can replace. Suppose the program reads Density.lwb, returns 0 and drops the lake, the river and the well. Against today's stored picture this should fail. If DensityReopened.png is renewed from that same broken program, the present test passes, because an empty "Density" now looks like an empty "Density". Nothing in the test notices that the contours have stopped mattering.

What I want is a control made in the same test run: one project saved before the contours exist and one saved after, both opened by the same program under the same script. If the contours survive the file and are displayed, the two pictures differ. In the broken case above both runs display the bare project, the bytes of the pictures should be equal, and the new check fails whatever DensityReopened.png contains. With a working program the lake, river and well are in one picture and absent from the other, so the check passes.

I considered reading the saved file back inside the test process and asking the contour family for its values. That would test the reader, but not the program showing the contours, which is the point of this road. I also considered a second stored picture for the bare project, but it would have the same weakness as the first: it could be renewed along with the fault. Comparing two fresh pictures needs no reference at all.

The file name needs care. The main window probably shows the project's name in its title, so opening Bare.lwb and Density.lwb directly could give two different pictures with no contour involved. I therefore open both projects under the one path Density.lwb: first the file with contours, then the bare file copied over it with overwrite_existing. The two saves go to separate paths, so the second SaveAs does not meet an existing file and no question about replacing one can arise.

The new case needs the same steps as the old one, in another order and partly twice, so the long body has to be split. AddValuedContours, EmptyFolder, SaveTo and Reopen become members of the fixture, and the folder becomes a member they share. Apart from the one that sets the folder, whose name becomes a parameter, the statements moved into them stay as they are, including the script text and the environment given to RunVelmo. The old test then calls them in sequence and still ends in the same ExpectLikeStored call with the same stored picture. The one difference in its order is that the folder is now prepared before the contours are made, which does not touch the document.

Splitting brings one trap. An ASSERT in a helper returns only from that helper, so a failed save would otherwise be followed by a pointless run of the program. I wrap each helper that asserts in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT did before. EmptyFolder has no assertions and is called directly. The comment about leftovers from an earlier run also has to speak of projects and pictures in general, because EmptyFolder now serves two tests with different file names.

Reopen also asserts that the picture exists after the run. Without this, a missing picture would read as an empty string, differ from the other picture and let the control pass for the wrong reason. I compare raw bytes through a small BytesOf function and use EXPECT_TRUE with a message of its own, so that a failure does not print two PNG files to the console.

The control has a limit. It proves that something in the picture depends on the contours, not that each of the three is drawn correctly with 1.5, 2.25 and 7. That remains the job of the stored picture, and the two checks complement each other. It also assumes that the headless program draws the same window identically each time. If some part of the window varied between runs, the control could pass without the contours, so that still has to be checked once by opening the bare project twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
 // Drives a saved project through two processes: the test gives "Density" three valued contours and
 // saves them with SaveAs, then a run of the program opens that file under a script and writes a
 // picture. The path of the project file is all that links the two, so what the picture shows of
-// the contours has gone through the stored format. The picture is compared with a stored one only
-// after the run has returned 0.
-class DensityMainRoadTest : public projecttest::NewProjectTest {};
+// the contours has gone through the stored format. A picture is compared, with a stored one or with
+// that of the same project without contours, only after the run has returned 0.
+class DensityMainRoadTest : public projecttest::NewProjectTest {
+protected:
+    void AddValuedContours();
+    void EmptyFolder(const char* name);
+    void SaveTo(const std::string& project);
+    // Runs the program on the project and has it write the picture of its main window.
+    void Reopen(const std::string& project, const std::string& shot);
 
-TEST_F(DensityMainRoadTest, ContoursOfANewProjectAreSavedAndReopenedByTheProgram) {
+    std::filesystem::path folder;
+};
+
+void DensityMainRoadTest::AddValuedContours() {
     auto* density = dynamic_cast<AContourLayer*>(document->GetLayerManager()->FindLayerByName("Density"));
     ASSERT_NE(density, nullptr);
     // A lake, a river and a well, each with its own density.
@@ -56,21 +66,26 @@
         // 7.
         density->GetContourFamily()->SetContourValue(value, contour, GeneralValue::Real(c.density));
     }
+}
 
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "density-main-road";
-    // The folder is emptied first, because a Density.lwb or reopened.png left by an earlier run
-    // would let the checks below pass without this run having written anything.
+void DensityMainRoadTest::EmptyFolder(const char* name) {
+    folder = std::filesystem::path(testing::TempDir()) / name;
+    // The folder is emptied first, because a project or picture left by an earlier run would let
+    // the checks of the tests pass without this run having written anything.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "no-plug-ins");
-    const std::string project = (folder / "Density.lwb").string();
+}
+
+void DensityMainRoadTest::SaveTo(const std::string& project) {
     // SaveAs is given no path, so the answer to its question for a file has to be in place before
     // the call.
     kit::testing::AnswerFile(project);
     document->SaveAs(ADocument::kSaveAs);
     ASSERT_EQ(AErrorState::Severity(), 0);
     ASSERT_TRUE(std::filesystem::exists(project));
+}
 
-    const std::string shot = (folder / "reopened.png").string();
+void DensityMainRoadTest::Reopen(const std::string& project, const std::string& shot) {
     const std::string script = (folder / "reopen.kit").string();
     // The stream is a temporary that is closed at the end of this statement, so the script is
     // complete on disk before the program starts.
@@ -79,7 +94,40 @@
                         "ND_PATH=" + std::string(VELMO_SOURCE_DIR) + "/resources",
                         "VELMO_PIE_FOLDER=" + (folder / "no-plug-ins").string()}),
               0);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DensityMainRoadTest, ContoursOfANewProjectAreSavedAndReopenedByTheProgram) {
+    EmptyFolder("density-main-road");
+    ASSERT_NO_FATAL_FAILURE(AddValuedContours());
+    const std::string project = (folder / "Density.lwb").string();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(project));
+    const std::string shot = (folder / "reopened.png").string();
+    ASSERT_NO_FATAL_FAILURE(Reopen(project, shot));
     testsupport::ExpectLikeStored(shot, "infolayers/snapshots/DensityReopened.png");
 }
 
+TEST_F(DensityMainRoadTest, TheReopenedPictureDependsOnTheSavedContours) {
+    EmptyFolder("density-with-and-without-contours");
+    const std::string bare = (folder / "Bare.lwb").string();
+    const std::string project = (folder / "Density.lwb").string();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(bare));
+    ASSERT_NO_FATAL_FAILURE(AddValuedContours());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(project));
+
+    const std::string with = (folder / "with.png").string();
+    const std::string without = (folder / "without.png").string();
+    ASSERT_NO_FATAL_FAILURE(Reopen(project, with));
+    // The bare project is opened under the same path, so that no file name shown in the window
+    // can make the difference between the pictures.
+    std::filesystem::copy_file(bare, project, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(Reopen(project, without));
+    EXPECT_TRUE(BytesOf(with) != BytesOf(without)) << "the program shows the project as if it had no contours";
+}
+
 }  // namespace
